Several view commands have no drawing of their own, so any tool bar button for them shows the same empty dark frame and users cannot tell one from another. This affects the front, back, top, bottom, left, right and isometric views, the perspective and orthographic projections, and the spectrum bar, axes tripod and show blocks commands. Give each of these twelve commands a distinct, recognisable 16 x 16 picture. The six straight views should clearly belong together, and the spectrum bar should use the same colours as the program icon. The icon itself must stay as it is.

The pictures come from `picture_of`, a switch over command ids. An id without a case falls to `default`, which draws a dark frame from (0, 0) to (15, 15) and nothing else. That fallback exists for a good reason, which its comment gives: `toolbar_pictures` still has a picture for the id, and the later pictures keep their places. As a picture for a real command, however, it tells the user nothing.

The twelve commands in question all reach that fallback. `ID_VIEW_TOP` and `ID_VIEW_BOTTOM` therefore give identical pixels today, and so do `ID_VIEW_PERSPECTIVE` and `ID_VIEW_SPECTRUM_BAR`. In each of them the 60 edge pixels are `dark` and the 196 inner pixels stay transparent. Two such buttons side by side could only be told apart by their position or tooltip.

Whether the three tool bars already hold these ids still has to be checked, because the button lists are made elsewhere. The main frame hands the result of `toolbar_pictures` straight to the bar, so a bar that holds one of these ids picks up its new picture without further work. If a bar does not hold one yet, the picture is ready when the button is added.

The six straight views need a common motif, since they differ only in the side one looks at. I use a see-through cube in oblique projection and fill the face that the command names. The front face runs from (1, 5) to (10, 14), and the back face is the same square moved 4 pixels right and 4 up, from (5, 1) to (14, 10). Both fit the 16 x 16 square with a margin of one pixel on every side.

Letters would be the cheaper alternative, for example a T for top. I reject them because front and the existing field variable button would both show an F, while back and bottom would both ask for a B. A filled face also needs no knowledge of English.

The front and back faces are plain rectangles, so `fill` does for them. The other four are parallelograms, and nothing in `canvas` fills one. I add a small member, `sweep`, which repeats a line n more times, each time moved by a fixed step. For a horizontal or vertical line and the step (1, -1), the copies lie in neighbouring rows or columns, so the area has no holes. A general polygon fill would be far more code for four shapes that all share this one step.

The paint order matters, because the front and back squares overlap. Front, top and right are the near faces and should cover the three edges behind the cube; back, bottom and left are far faces and should lie behind those edges. `direction_cube` therefore draws the hidden grey edges before a near face but after a far one, and draws the nine visible black edges last in both cases.

Some pixels show the effect. At (3, 8), `ID_VIEW_FRONT` gives `blue` and `ID_VIEW_BACK` leaves the pixel transparent, while at (12, 8) it is the other way round. At (5, 8), which lies on a hidden edge, the front view gives `blue` because the face covers the edge, and the back view gives `grey` because the edge lies over the face. Today all three pixels are transparent for both ids.

For the isometric view I fill the three near faces in `white`, `grey` and `dark`, so that the picture reads as a solid body rather than one chosen side. The hidden edges are left out there, since the three faces would cover them anyway. This reuses the face filling and the visible edges, and no new colour is needed.

The two projections are best explained by their edges. Orthographic is the plain cube with every edge drawn and no face filled, so its receding edges stay parallel. Perspective is a large square around a small one with the corners joined, so the edges between them converge. Next to each other, the two pictures show exactly the difference between the commands.

The spectrum bar should show the same colours as the icon, and the ramps for those currently sit inside the pixel loop of `program_icon`. Copying them would leave two formulas that could drift apart. I move them into `spectrum_colour`, which takes t and returns the packed pixel, and have both the icon and the bar call it. The expressions and the `double` argument stay the same, so the icon keeps its pixels: t = 0.5 still gives red 128, green 255 and blue 128.

In the bar picture, rows 1 to 14 map to (14 - y) / 13.0. Row 1 gives t = 1 and hence 0xFFFF0000, pure red, and row 14 gives t = 0 and hence 0xFF0000FF, pure blue. Both ends lie inside the range from 0 to 1 that the green ramp relies on, since green is not clamped. A few ticks on the right make it look like a scale and not just a striped box.

The axes tripod has three coloured strokes from (5, 9), each with its letter in black nearby. X, Y and Z are already used by the rotation buttons, so the letter shapes exist. The letters are placed so that they overlap neither each other nor the strokes. For the blocks command I draw three stacked boxes, which is the literal reading of its name.

The `default` branch stays, because an id that still has no drawing must keep its place in the list. An existing test compares the number of pictures with the number of buttons, and that count does not depend on what is drawn. A useful new test would build a `bar_resource` with the twelve ids, check that every picture is 16 x 16 and that no two pixel arrays are equal, and pin the front and back pixels above. A few pixels of `program_icon` would guard the shared colour ramp as well.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF, grey = 0xFFA0A0A0,
                         dark = 0xFF505050, yellow = 0xFFE8C040, blue = 0xFF2050C0,
                         red = 0xFFD02020, green = 0xFF20A040, brown = 0xFF906030;
+
+// The colour at t on the spectrum, from blue at 0 over a pale green to red at 1.
+std::uint32_t spectrum_colour(double t) {
+    // The ramps overlap: t = 0.5 gives red 128, green 255, blue 128. Clamping keeps red and blue
+    // within a byte, so they can't spill into a neighbouring channel when packed; green needs none
+    // while t lies between 0 and 1.
+    const int r = int(std::lround(255 * std::clamp(2 * t - 0.5, 0.0, 1.0)));
+    const int g = int(std::lround(255 * (1 - std::abs(2 * t - 1))));
+    const int b = int(std::lround(255 * std::clamp(1.5 - 2 * t, 0.0, 1.0)));
+    return 0xFF000000u | std::uint32_t(r << 16) | std::uint32_t(g << 8) | std::uint32_t(b);
+}
 
 // A square of pixels stored row by row. All shapes end in dot, which drops points outside the
 // square, so a shape may run over the edge.
@@ -39,6 +50,13 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 dot(x, y, c);
+    }
+    // The line and n copies of it, each moved on by (dx, dy): a filled parallelogram. A horizontal
+    // or vertical line leaves no gaps with a step of (1, -1), as its copies are neighbouring rows
+    // or columns.
+    void sweep(int x1, int y1, int x2, int y2, int dx, int dy, int n, std::uint32_t c) {
+        for (int i = 0; i <= n; ++i)
+            line(x1 + dx * i, y1 + dy * i, x2 + dx * i, y2 + dy * i, c);
     }
     // Both corners are inclusive. Dashes are counted from x1 and y1, so opposite sides have their
     // gaps at the same places.
@@ -123,6 +141,49 @@
     p.line(x + r - 1, y + r - 1, x + r + 4, y + r + 4, dark);
 }
 
+// The cube of the view buttons, in oblique projection: the front face runs from (1, 5) to (10, 14),
+// and the back face lies 4 pixels to the right and 4 up, from (5, 1) to (14, 10). The three edges
+// behind the cube meet at (5, 10).
+void cube_hidden_edges(canvas& p) {
+    p.line(5, 10, 5, 1, grey);
+    p.line(5, 10, 14, 10, grey);
+    p.line(5, 10, 1, 14, grey);
+}
+
+// The other nine edges: the front face and what is seen of the top and the right one.
+void cube_visible_edges(canvas& p) {
+    p.frame(1, 5, 10, 14, black);
+    p.line(1, 5, 5, 1, black);
+    p.line(10, 5, 14, 1, black);
+    p.line(10, 14, 14, 10, black);
+    p.line(5, 1, 14, 1, black);
+    p.line(14, 1, 14, 10, black);
+}
+
+// Fills the face that the view command looks at, its edges included.
+void cube_face(canvas& p, int id, std::uint32_t c) {
+    switch (id) {
+    case ID_VIEW_FRONT: p.fill(1, 5, 10, 14, c); break;
+    case ID_VIEW_BACK: p.fill(5, 1, 14, 10, c); break;
+    case ID_VIEW_TOP: p.sweep(1, 5, 10, 5, 1, -1, 4, c); break;
+    case ID_VIEW_BOTTOM: p.sweep(1, 14, 10, 14, 1, -1, 4, c); break;
+    case ID_VIEW_LEFT: p.sweep(1, 5, 1, 14, 1, -1, 4, c); break;
+    case ID_VIEW_RIGHT: p.sweep(10, 5, 10, 14, 1, -1, 4, c); break;
+    }
+}
+
+// A see-through cube with one blue face. A near face covers the hidden edges, a far one lies
+// behind them; that tells front from back where the two squares overlap.
+void direction_cube(canvas& p, int id) {
+    const bool in_front = id == ID_VIEW_FRONT || id == ID_VIEW_TOP || id == ID_VIEW_RIGHT;
+    if (in_front)
+        cube_hidden_edges(p);
+    cube_face(p, id, blue);
+    if (!in_front)
+        cube_hidden_edges(p);
+    cube_visible_edges(p);
+}
+
 // Later shapes paint over earlier ones, so the order of calls within a case counts. Coordinates
 // run from 0 to 15.
 ui::icon_picture picture_of(int id) {
@@ -171,6 +232,19 @@
     case ui::ID_APP_ABOUT:
         p.arc(7, 7, 6, 0, 360, blue);
         p.letter('?', 6, 5, blue);
+        break;
+    case ID_VIEW_FRONT:
+    case ID_VIEW_BACK:
+    case ID_VIEW_TOP:
+    case ID_VIEW_BOTTOM:
+    case ID_VIEW_LEFT:
+    case ID_VIEW_RIGHT: direction_cube(p, id); break;
+    case ID_VIEW_ISO:
+        // The three near faces in three shades make the cube solid.
+        cube_face(p, ID_VIEW_TOP, white);
+        cube_face(p, ID_VIEW_FRONT, grey);
+        cube_face(p, ID_VIEW_RIGHT, dark);
+        cube_visible_edges(p);
         break;
     case ID_VIEW_ROTATE: rotate_arrows(p, 0); break;
     case ID_VIEW_ROTATE_X: rotate_arrows(p, 'X'); break;
@@ -206,6 +280,20 @@
         p.line(3, 8, 13, 8, blue);
         p.head(3, 8, -1, 0, blue);
         break;
+    case ID_VIEW_PERSPECTIVE:
+        // The far face is smaller than the near one, so the edges between them converge.
+        p.line(1, 1, 5, 5, dark);
+        p.line(14, 1, 10, 5, dark);
+        p.line(1, 14, 5, 10, dark);
+        p.line(14, 14, 10, 10, dark);
+        p.frame(5, 5, 10, 10, dark);
+        p.frame(1, 1, 14, 14, black);
+        break;
+    case ID_VIEW_ORTHOGRAPHIC:
+        // Both faces have the same size, and the edges between them stay parallel.
+        cube_hidden_edges(p);
+        cube_visible_edges(p);
+        break;
     case ID_OPTIONS_APPEARANCE:
         p.box(1, 1, 7, 7, red);
         p.box(8, 1, 14, 7, green);
@@ -230,6 +318,27 @@
             p.line(2 + 4 * k, 14, 2 + 4 * k, 5, blue);
             p.head(2 + 4 * k, 5, 0, -1, blue, 2);
         }
+        break;
+    case ID_VIEW_SPECTRUM_BAR:
+        // Rows 1 to 14 run from red at the top to blue at the bottom, with ticks at the right.
+        for (int y = 1; y <= 14; ++y)
+            p.line(4, y, 8, y, spectrum_colour((14 - y) / 13.0));
+        p.frame(3, 0, 9, 15, black);
+        for (int y = 0; y <= 15; y += 5)
+            p.line(10, y, 12, y, black);
+        break;
+    case ID_VIEW_AXES_TRIPOD:
+        p.line(5, 9, 14, 9, red);
+        p.line(5, 9, 1, 13, green);
+        p.line(5, 9, 5, 1, blue);
+        p.letter('X', 12, 3, black);
+        p.letter('Y', 5, 11, black);
+        p.letter('Z', 7, 0, black);
+        break;
+    case ID_VIEW_SHOW_BLOCKS:
+        p.box(4, 1, 11, 7, yellow);
+        p.box(1, 8, 7, 14, grey);
+        p.box(8, 8, 14, 14, grey);
         break;
     default:
         // An id without a drawing gets an empty frame, so toolbar_pictures still has a picture for
@@ -260,14 +369,7 @@
             // y counts double, so the colours slant. t runs from about 0.03 at the top left to
             // 0.97 at the bottom right.
             const double t = (x + 2.0 * y) / 93.0; // blue to red
-            // The ramps overlap: t = 0.5 gives red 128, green 255, blue 128. Clamping keeps red
-            // and blue within a byte, so they can't spill into a neighbouring channel when packed;
-            // green needs none while t lies between 0 and 1.
-            const int r = int(std::lround(255 * std::clamp(2 * t - 0.5, 0.0, 1.0)));
-            const int g = int(std::lround(255 * (1 - std::abs(2 * t - 1))));
-            const int b = int(std::lround(255 * std::clamp(1.5 - 2 * t, 0.0, 1.0)));
-            p.dot(x, y, 0xFF000000u | std::uint32_t(r << 16) | std::uint32_t(g << 8) |
-                            std::uint32_t(b));
+            p.dot(x, y, spectrum_colour(t));
         }
     for (int k = 4; k < 31; k += 6) {
         p.line(k, 1, k, 30, dark);
